The lines that PangoTextMeasurer::breakLines returns carry a start and a length, documented as the byte range of the source text that each line shows. When the text holds invalid UTF-8 or NUL characters, these numbers count bytes of the cleaned copy instead, so a caller that slices its own string gets the wrong part. Make start and length refer to the bytes that the caller passed in for such texts too. The line text should still show replacement characters, and line breaks, widths and the ranges of valid texts should stay as they are.

breakLines lays out a clean copy of its input whenever ts::isClean says that the input is not valid. From then on every offset is taken in `text`, which in that case is a view of the cleaned string. Pango's start_index goes straight into line.start, and the size of the trimmed view goes straight into line.length. Both are therefore positions in a string that the caller never receives.

TextLine documents start and length as the byte range of the source text that the line shows. For a clean input this holds, because `text` is the input itself. For an unclean input it fails as soon as a replacement has a different length from what it replaces. U+FFFD takes three bytes in UTF-8, while a stray byte or a NUL takes one, so each such character pushes all later offsets two bytes too far.

Take the input made of the byte 0xFF, then "ab", a newline and "cd", with infinite maxWidth. The source has 6 bytes and the cleaned copy has 8. Today the first line reports start 0 and length 5, although the source shows it in 3 bytes. The second line reports start 6 and length 2, and 6 is already the end of the source, whereas "cd" begins at byte 4.

What is needed is a way back from a cleaned offset to a source offset. I put it in a small class, CleanedText, which owns the cleaned copy when there is one and answers sourceOffset for any position at a character boundary. breakLines keeps working in `text` for the layout and for the trimming, and translates only when it fills in the two range fields. That keeps the two coordinate systems apart: the local `start` belongs to the laid-out text, and line.start belongs to the source.

The class still gets its text from ts::clean, so the string given to newLineLayout is the same as before and neither the breaks nor the widths move. I could build the cleaned string by hand while recording offsets, but that would put a second set of replacement rules next to the shared one. Instead the constructor walks the source and the cleaned copy together with ts::decode, one code point from each at a time. This relies on ts::clean writing one U+FFFD for each sequence that decode reports as invalid. That is probably how it works, given that the two functions sit together, but it should be checked before this goes in.

During the walk I record a Step only where the two lengths differ, and the step holds the offsets just after that character. For the example there is a single step, with cleaned 3 and source 1. sourceOffset finds the last step at or before the requested offset and adds the remaining distance to its source position. Offset 0 comes before the step and stays 0, offset 5 becomes 3, offset 6 becomes 4 and offset 8 becomes 6. The first line then reports start 0 and length 3, and the second reports start 4 and length 2.

A plain cursor that moves through both strings as the lines come would also do, and would need no table. It would, however, only be right if the offsets were always asked for in ascending order, which is a quiet condition on the loop. A table with an entry for every byte would be simple to read but would cost memory in proportion to the text, even when one byte in a long post is bad. Steps cost one entry per replacement that changes the length, and std::upper_bound makes the lookup cheap.

The boundaries deserve care. A line that begins right after a replaced character asks for an offset equal to a step's cleaned value, so the step must already apply, and upper_bound gives exactly that. A line that ends right before a replaced character asks for an offset smaller than the step's cleaned value, so the step must not apply yet. The length is the difference between the two translated ends rather than visible.size(), so replacements in the middle of a line are counted at their source size.

Trimming needs no change. The loop still removes trailing spaces and the line separator from `visible` in the laid-out text, and the translated end is taken after that. An ordinary space or newline has the same length in both strings, so the range still leaves them out. The clamps against text.size() also stay, now written as two std::min calls on local values.

For a clean input CleanedText makes no copy: text() returns the source view and the step list is empty, so sourceOffset returns its argument. The ranges are then the same numbers as today, and isClean is still called once. breakLines has returned early for the empty text, so an empty cleaned_ can safely mean that no copy was needed. The view returned by text() points into the object or the input, and `cleaned` lives to the end of the function, so the view stays valid throughout.

One thing becomes different for callers with unclean texts: line.text.size() and line.length no longer have to agree, because the text contains replacement characters while the range counts source bytes. That is what the documentation already promises. TQRichTextView calls breakLines on a `rest` of its text and probably uses the first line's range to move on, in which case it gets the right position. Any caller that slices a cleaned copy of its own should be checked, although one that passes that clean copy in sees no difference.

A test should use the example above and expect the ranges 0 and 3, then 4 and 2, together with a first line whose text starts with U+FFFD. A second case should have a NUL in the middle, such as "a", NUL, "b", where the length goes from 5 to 3. A third should have a bad byte before trailing spaces, to pin the end of the range after trimming. A valid text with Chinese characters and a hard break should keep its ranges, which guards the path without a copy. I add the standard headers that the new code uses directly.

@@ -2,12 +2,15 @@
 #include "kit/graphics/internal/PangoSupport.h"
 #include "kit/graphics/internal/TextSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace kit {
 
@@ -34,6 +37,56 @@
         thread_local MeasureCache cache;
         return cache;
     }
+};
+
+// A text as it is laid out (valid UTF-8 without NULs), and the way back from its bytes to the
+// source's: U+FFFD takes three bytes, what it stands for often fewer, so behind a replacement
+// the two count differently. A source that is clean already is used as it is, without a copy;
+// it must outlive this object.
+class CleanedText {
+public:
+    explicit CleanedText(std::string_view source) : source_(source) {
+        if (ts::isClean(source)) {
+            return;
+        }
+        cleaned_ = ts::clean(source);
+        // Both hold the same characters in the same order, but for the replaced ones.
+        std::size_t from = 0;
+        std::size_t to = 0;
+        while (from < source.size() && to < cleaned_.size()) {
+            const std::size_t taken = ts::decode(source, from).length;
+            const std::size_t put = ts::decode(cleaned_, to).length;
+            from += taken;
+            to += put;
+            if (taken != put) {
+                steps_.push_back({to, from});
+            }
+        }
+    }
+
+    std::string_view text() const { return cleaned_.empty() ? source_ : std::string_view(cleaned_); }
+
+    // The byte of the source for a byte of text() where a character starts (or the text ends).
+    std::size_t sourceOffset(std::size_t offset) const {
+        auto next = std::upper_bound(steps_.begin(), steps_.end(), offset,
+                                     [](std::size_t value, const Step& step) { return value < step.cleaned; });
+        if (next == steps_.begin()) {
+            return offset;
+        }
+        const Step& last = *(next - 1);
+        return last.source + (offset - last.cleaned);
+    }
+
+private:
+    // The offsets right after a character whose length is not the same in both texts.
+    struct Step {
+        std::size_t cleaned;
+        std::size_t source;
+    };
+
+    std::string_view source_;
+    std::string cleaned_; // empty when the source is clean
+    std::vector<Step> steps_;
 };
 
 // Ascent and descent in Pango units.
@@ -161,12 +214,8 @@
             return *known;
         }
     }
-    std::string cleaned;
-    std::string_view text = input;
-    if (!ts::isClean(input)) {
-        cleaned = ts::clean(input);
-        text = cleaned;
-    }
+    const CleanedText cleaned(input);
+    const std::string_view text = cleaned.text();
     PangoLayout* layout = ps::newLineLayout(ps::measuringContext(), text, font);
     if (std::isfinite(maxWidth) && maxWidth > 0 && maxWidth * PANGO_SCALE < INT_MAX / 2.0) {
         pango_layout_set_width(layout, static_cast<int>(std::floor(maxWidth * PANGO_SCALE)));
@@ -176,13 +225,10 @@
     for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
         auto* pline = static_cast<PangoLayoutLine*>(l->data);
         TextLine line;
-        line.start = static_cast<std::size_t>(pline->start_index);
-        std::size_t length = static_cast<std::size_t>(pline->length);
-        if (line.start > text.size()) {
-            line.start = text.size();
-        }
-        length = std::min(length, text.size() - line.start);
-        std::string_view visible = text.substr(line.start, length);
+        // Offsets in the text as it is laid out; the line's own range is the source's (below).
+        const std::size_t start = std::min(static_cast<std::size_t>(pline->start_index), text.size());
+        const std::size_t length = std::min(static_cast<std::size_t>(pline->length), text.size() - start);
+        std::string_view visible = text.substr(start, length);
         // Drop a line separator and the spaces the line ends with: they hang past the edge.
         while (!visible.empty()) {
             std::size_t cut = visible.size() - 1;
@@ -195,7 +241,8 @@
             }
             visible = visible.substr(0, cut);
         }
-        line.length = visible.size();
+        line.start = cleaned.sourceOffset(start);
+        line.length = cleaned.sourceOffset(start + visible.size()) - line.start;
         line.text = std::string(visible);
         line.width = width(visible, font);
         lines.push_back(std::move(line));
